When a page's listen or unlisten is refused for its arguments, the message doesn't tell which argument is at fault: an empty event name is reported as a non-string, and unlisten blames name and eventId together. Each refusal should state the actual mistake, so page authors can correct it.

In run_event_operation, listen refuses a missing or non-string event name and an empty one under a single condition, with the text "listen needs the event's name as a string". For an empty name that text is misleading, because the page did send a string. The unlisten branch joins three conditions: no string name, no eventId, and an eventId that is not an unsigned number. All three give "unlisten needs the event's name and the listener's eventId", even when the page sent both and only the type of eventId is wrong.

I give each mistake its own refusal and leave what is accepted as it is. The listen text for a name that is not a string remains, since it is correct there. In unlisten I check the name first. A non-null event means string_member found that member, so args is an object, and the lookup of eventId no longer needs its own is_object test. For an eventId of the wrong type I use bridge::describe_json_value, which exists to describe wrongly typed arguments in rejections, rather than wording the types again here. Quoting the value matters because the likely slip is passing the id as text.

Take unlisten with event "a" and eventId "7" as a string. Today the page reads that it needs the name and the eventId, both of which it sent. Afterwards it reads "unlisten needs the eventId that listen replied with, not string "7"". Similarly, listen with event "" now answers "listen needs the event's name, not an empty string" instead of asking for a string.

When both unlisten arguments are wrong, only the name is reported first. An unlisten with an unknown event name or id still succeeds, and so does one with an empty name, because only listen refuses empty names. Tests should pin down a missing name, a missing eventId, an eventId of the wrong type and the empty listen name, each with exactly one reply and a true return. Whether any page code compares the old unlisten text still has to be checked.

@@ -69,7 +69,11 @@
                                        std::function<void(CommandReply)>& reply) {
     const json* event = string_member(args, "event");
     if (operation == "plugin:event|listen") {
-        if (!event || event->get_ref<const std::string&>().empty()) {
+        if (event && event->get_ref<const std::string&>().empty()) {
+            reply(CommandReply::failure("listen needs the event's name, not an empty string"));
+            return true;
+        }
+        if (!event) {
             reply(CommandReply::failure("listen needs the event's name as a string"));
             return true;
         }
@@ -84,9 +88,19 @@
     if (operation == "plugin:event|unlisten") {
         // An unknown event name or id still succeeds; erasing from unconfirmed_ as well keeps a
         // listener dropped before its confirm from lingering there.
-        const auto id = args.is_object() ? args.find("eventId") : args.end();
-        if (!event || id == args.end() || !id->is_number_unsigned()) {
-            reply(CommandReply::failure("unlisten needs the event's name and the listener's eventId"));
+        if (!event) {
+            reply(CommandReply::failure("unlisten needs the event's name as a string"));
+            return true;
+        }
+        // The name was found in args, so args is an object here.
+        const auto id = args.find("eventId");
+        if (id == args.end()) {
+            reply(CommandReply::failure("unlisten needs the listener's eventId"));
+            return true;
+        }
+        if (!id->is_number_unsigned()) {
+            reply(CommandReply::failure("unlisten needs the eventId that listen replied with, not " +
+                                        bridge::describe_json_value(*id)));
             return true;
         }
         const auto listeners = listeners_.find(event->get_ref<const std::string&>());
